The late-copy benchmark states three budgets: 1.5 times a whole-file read for the rewritten minute, 2 times a plain read of the appended bytes for the 1 MiB appended minute, and under 1 us for remembering one more copy. It checks none of them. Whoever runs it must divide times from separate benchmarks by hand, and the machine may have changed in between. Each of these results should itself say whether its budget is kept, with both minutes compared to plain reads taken in the same run. The appended minute's read count should also leave out the set-up's reads.

The comment at the head of the file states three budgets, but they exist only as prose. `BM_RewrittenMinute` reports `bytes_read`, `BM_AppendedMinute` reports byte and read counts, and `BM_RememberOneMore` complains only when the store is not bounded. So a run that breaks a budget looks the same as one that keeps it, unless the reader remembers the numbers and does the arithmetic.

For the two minutes, that arithmetic also rests on a weak comparison. The head comment sets `RewrittenMinute` against `WholeFileRead`, and `AppendedMinute` against `AppendedBytesRead`, which are separate benchmarks that run one after the other. If the clock speed or the load changes between them, the quotient moves although the code under test does not. A limit of 1.5 leaves little room for that kind of drift.

I therefore take the plain read inside the minute's own loop, once per iteration, while Google Benchmark's clock is paused. A slow stretch of the machine then falls on both sides of the quotient. `PairedTimes` collects the two series and divides the median minute by the median plain read. I use `Median` from the stopwatch header because the first plain read has to grow its buffer, and a single interruption can spoil one sample; a mean would carry both into the result.

The appended case needs care about the state of the bytes. A minute finds records that have just been written, so its plain read must find the same. The loop appends to the side file and reads that tail straight away, then appends to the index and times the minute. Each read directly follows its own append, so neither side works on colder bytes than the other. Reading the index's own tail before the minute would warm exactly the bytes the minute is about to read, and would flatter it.

For the rewritten index there is no such trap, because the minute and the plain read both go through the same large file. The plain read comes first, then `TouchIndex` moves the file's time, and then the minute runs. The plain read changes neither the file's length nor its time, so the minute still meets an index that seems to have been written anew.

Taking plain reads inside the loop raises a question about the counters. At present the `CountingPlatform` is in force for the whole loop. I would have to check whether `ReadTailAndScan` and `ReadWholeAndScan` go through `Platform::Current()`; if they do, their bytes would land in `bytes_read` and ruin `read_per_appended`. I avoid depending on the answer by putting the counting platform in force only around the measured minute, with a small scope object that restores the previous platform at the end of each iteration.

That narrower scope also cures an existing fault in `BM_AppendedMinute`. When the reader is made anew, the code saves `counting.bytesRead` and puts it back after the warm-up look, but it does nothing of the kind for `counting.reads`. The reads made by `ReadArticles` and by the first look therefore stay in the `reads` counter. Because `minutes` starts at `kMinutesBeforeTheNet`, this happens in the first iteration of every run.

An example with assumed numbers shows the size of it. Say the set-up makes 260 reads, each timed minute makes 4, and the run has 40 minutes with one set-up. The present lines report (260 + 160) / 40, which is 10.5 reads per minute. With counting limited to the minute, the same run reports 160 / 40, which is 4. `bytes_read` and `read_per_appended` keep their meaning, since the set-up's bytes are already taken out today, and the save-and-restore pair is no longer needed.

Now take a 1 MiB appended run whose median minute is 300 us and whose median plain read is 200 us. Today the output holds the minute's time and the byte counts, and nothing in it says whether 300 us is acceptable. Under the new lines it also carries `plain_read_us` 200, `times_plain_read` 1.5, `budget_times` 2 and `within_budget` 1, with the label "within budget". If the median minute were 500 us, the quotient would be 2.5, `within_budget` would be 0 and the label would read "OVER BUDGET".

The 1 KiB appended minute has no stated budget, and I do not invent one. Part of a minute's cost is the same however little was appended, so against so small a read the quotient is probably well above 2 without anything being wrong. That case still reports `times_plain_read`, because a change in it is worth seeing, but `kBudgetedAppend` keeps the verdict to appends of 1 MiB or more.

`BM_RememberOneMore` has an absolute limit, so it needs no plain read. I take the clock before and after the loop and divide by `state.iterations()`, which should agree closely with the time Google Benchmark prints beside it. Timing each call separately would be worse, since two clock reads are a noticeable share of an operation meant to stay below a microsecond. The comparison is a strict less-than because the comment says "under 1 us", while the two quotients are allowed to equal their limits. Its limit appears as `budget_us`, so that nobody reads it as a factor.

A missed budget is reported and does not become an error. `SkipWithError` would discard the very measurement one wants to look at, and it would make the benchmark report an error on a busy machine where nothing is wrong with the plug-in. The existing errors for a forgotten copy and an unbounded store remain, and in those cases no verdict is given, because the times would describe the wrong work.

I keep `BM_WholeFileRead` and `BM_AppendedBytesRead`. They give the plain reads' absolute times by themselves, and someone may already select them by name. `BM_AppendedBytesRead` now times its read through the same helper as the paired read, so the two cannot drift apart in what they measure. The names and iteration counts of the benchmarks do not change; runs do take longer and the side file grows further, because every appended and rewritten minute now brings a plain read along.

There is no unit test to write for timings, but a run can be checked by eye. The 1 MiB appended minutes, the rewritten minute and the remember benchmark should each show a budget, a `within_budget` of 0 or 1 and a matching label, while the 1 KiB minutes show only the quotient. `reads` for the appended minutes should no longer depend on how many iterations the set-up is spread over. The head comment has to explain the new counters, since it is where a reader looks up what the output means.

@@ -10,15 +10,23 @@
 //   records. The minute should read about what was appended, whatever the
 //   index's size: "read_per_appended" is bytes read over bytes appended.
 //
-// - RewrittenMinute/10^6 against WholeFileRead/10^6: the minute after the
-//   host wrote the index anew (its time moved, its length kept) searches
-//   it whole; it should cost at most 1.5 times one whole-file read with a
-//   memchr pass.
-// - AppendedMinute/<records>/1 MiB against AppendedBytesRead/1 MiB: at
-//   most 2 times reading the appended bytes once, as the minute finds them,
-//   with a memchr pass. SameBytesReadAgain shows a read's best case.
+// - RewrittenMinute/10^6: the minute after the host wrote the index anew
+//   (its time moved, its length kept) searches it whole; it should cost at
+//   most 1.5 times one whole-file read with a memchr pass.
+// - AppendedMinute/<records>/1 MiB: at most 2 times reading the appended
+//   bytes once, as the minute finds them, with a memchr pass.
 // - RememberOneMore: with 1,024 copies kept in 64 folders, remembering one
 //   more drops the oldest; under 1 us.
+// - WholeFileRead/10^6 and AppendedBytesRead/1 MiB: those two plain reads
+//   by themselves. SameBytesReadAgain shows a read's best case.
+//
+// The rewritten and the appended minutes take their plain read in turn with
+// the minute, in one loop, so that both meet the machine in the same state:
+// "plain_read_us" is the median plain read, and "times_plain_read" the
+// median minute over it. A benchmark with a budget gives it as
+// "budget_times" or "budget_us", and says in "within_budget" (1 or 0) and
+// in its label whether it was kept. A missed budget is no error: a busy
+// machine can miss one.
 //
 // The indexes are real files in the temporary folder, written once per run
 // and removed at exit. Where the host's writes come between the minutes,
@@ -43,6 +51,77 @@
 
 namespace corvane {
 namespace {
+
+// The budgets stated above. A minute's is in times the plain read it is held
+// against.
+constexpr double kRewrittenMinuteBudget = 1.5;
+constexpr double kAppendedMinuteBudget = 2.0;
+constexpr double kRememberBudgetMicros = 1.0;
+// An appended minute has a budget from this many bytes on: below it, what a
+// minute costs whatever was appended outweighs the bytes.
+constexpr uint64_t kBudgetedAppend = 1 << 20;
+
+// Puts a platform in force while it lives, then the previous one again, so
+// that a counting platform sees the measured minute and nothing else.
+class ScopedPlatform {
+ public:
+  // `replacement` must outlive the scope.
+  explicit ScopedPlatform(Platform* replacement)
+      : previous(Platform::Replace(replacement)) {}
+  ~ScopedPlatform() { Platform::Replace(previous); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  Platform* previous;
+};
+
+// The microseconds that one plain read with a memchr pass takes: of the
+// whole file, and of its last `bytes` bytes.
+double MicrosOfWholeRead(const std::string& path, std::vector<char>* buffer) {
+  Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(bench::ReadWholeAndScan(path.c_str(), buffer));
+  return MicrosSince(start);
+}
+
+double MicrosOfTailRead(const std::string& path, uint64_t bytes,
+                        std::vector<char>* buffer) {
+  Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(
+      bench::ReadTailAndScan(path.c_str(), bytes, buffer));
+  return MicrosSince(start);
+}
+
+// The times of the minutes and of the plain reads taken in turn with them.
+// Compared by their medians, which one slow read does not move.
+class PairedTimes {
+ public:
+  void AddMinute(double micros) { minutes.push_back(micros); }
+  void AddPlainRead(double micros) { plainReads.push_back(micros); }
+
+  // Sets the counters of the comparison; returns how many times the plain
+  // read a minute costs.
+  // REQUIRES: a minute and a plain read were added.
+  double Report(benchmark::State& state) const {
+    const double plainRead = Median(plainReads);
+    const double times = Median(minutes) / plainRead;
+    state.counters["plain_read_us"] = plainRead;
+    state.counters["times_plain_read"] = times;
+    return times;
+  }
+
+ private:
+  std::vector<double> minutes;
+  std::vector<double> plainReads;
+};
+
+// Gives the budget under the name `counter`, and whether it was kept.
+void ReportBudget(benchmark::State& state, const char* counter, double budget,
+                  bool within) {
+  state.counters[counter] = budget;
+  state.counters["within_budget"] = within ? 1.0 : 0.0;
+  state.SetLabel(within ? "within budget" : "OVER BUDGET");
+}
 
 constexpr int kFolders = 64;
 constexpr int kArticles = static_cast<int>(kLateCopyLimit) / kFolders;
@@ -116,14 +195,15 @@
   test::ScopedFakeHostApi usingHost(&scene.host);
   std::unique_ptr<CrosspostReader> reader;
   bench::CountingPlatform counting;
-  Platform* previous = Platform::Replace(&counting);
+  const std::string sideFile = scene.SideFile();
+  std::vector<char> buffer;
+  PairedTimes times;
   uint64_t appended = 0;
   int minutes = kMinutesBeforeTheNet;
   for (auto _ : state) {
     state.PauseTiming();
     // Append minutes only: the hourly whole search is RewrittenMinute's.
     if (minutes == kMinutesBeforeTheNet) {
-      uint64_t countedBefore = counting.bytesRead;
       reader.reset(new CrosspostReader);
       scene.ReadArticles(reader.get(), 1);
       // The first look takes the buffer that the looks keep while copies
@@ -131,17 +211,22 @@
       // measures the minutes after it.
       scene.AppendToIndex(0, bytes);
       reader->OnEveryMinute();
-      counting.bytesRead = countedBefore;
       minutes = 1;
     }
+    // Each read comes right after its own append, so that the plain one and
+    // the minute's find their bytes in the same state.
+    const uint64_t plainBytes = scene.AppendToSideFile(bytes);
+    times.AddPlainRead(MicrosOfTailRead(sideFile, plainBytes, &buffer));
     appended += scene.AppendToIndex(0, bytes);
+    ScopedPlatform usingCounting(&counting);
     state.ResumeTiming();
     Clock::time_point start = Clock::now();
     reader->OnEveryMinute();
-    state.SetIterationTime(MicrosSince(start) / 1e6);
+    const double micros = MicrosSince(start);
+    state.SetIterationTime(micros / 1e6);
+    times.AddMinute(micros);
     ++minutes;
   }
-  Platform::Replace(previous);
   if (reader->LateCopies().size() != 1) {
     state.SkipWithError("the late copy was forgotten");
     return;
@@ -153,6 +238,11 @@
   state.counters["reads"] = static_cast<double>(counting.reads) * perMinute;
   state.counters["read_per_appended"] =
       static_cast<double>(counting.bytesRead) / static_cast<double>(appended);
+  const double timesPlainRead = times.Report(state);
+  if (bytes >= kBudgetedAppend) {
+    ReportBudget(state, "budget_times", kAppendedMinuteBudget,
+                 timesPlainRead <= kAppendedMinuteBudget);
+  }
 }
 // Fixed counts of minutes: each one grows the index, and all stay within a
 // late copy's lifetime.
@@ -176,20 +266,28 @@
   CrosspostReader reader;
   scene.ReadArticles(&reader, 1);
   bench::CountingPlatform counting;
-  Platform* previous = Platform::Replace(&counting);
+  const std::string path = scene.IndexFile(0);
+  std::vector<char> buffer;
+  PairedTimes times;
   for (auto _ : state) {
     state.PauseTiming();
+    times.AddPlainRead(MicrosOfWholeRead(path, &buffer));
     scene.TouchIndex(0);
+    ScopedPlatform usingCounting(&counting);
     state.ResumeTiming();
+    Clock::time_point start = Clock::now();
     reader.OnEveryMinute();
-  }
-  Platform::Replace(previous);
+    times.AddMinute(MicrosSince(start));
+  }
   if (reader.LateCopies().size() != 1) {
     state.SkipWithError("the late copy was forgotten");
     return;
   }
   state.counters["bytes_read"] = static_cast<double>(counting.bytesRead) /
                                  static_cast<double>(state.iterations());
+  const double timesPlainRead = times.Report(state);
+  ReportBudget(state, "budget_times", kRewrittenMinuteBudget,
+               timesPlainRead <= kRewrittenMinuteBudget);
 }
 BENCHMARK(BM_RewrittenMinute)
     ->Arg(1000000)
@@ -220,10 +318,7 @@
     uint64_t appended =
         scene.AppendToSideFile(static_cast<uint64_t>(state.range(0)));
     state.ResumeTiming();
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(
-        bench::ReadTailAndScan(path.c_str(), appended, &buffer));
-    state.SetIterationTime(MicrosSince(start) / 1e6);
+    state.SetIterationTime(MicrosOfTailRead(path, appended, &buffer) / 1e6);
   }
 }
 BENCHMARK(BM_AppendedBytesRead)
@@ -262,8 +357,18 @@
     ++next;
   };
   while (store.size() < kLateCopyLimit) rememberNext();
+  // Timed as a whole: a clock read around each call would cost a good part
+  // of the budget.
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) rememberNext();
-  if (store.size() != kLateCopyLimit) state.SkipWithError("not bounded");
+  const double micros =
+      MicrosSince(start) / static_cast<double>(state.iterations());
+  if (store.size() != kLateCopyLimit) {
+    state.SkipWithError("not bounded");
+    return;
+  }
+  ReportBudget(state, "budget_us", kRememberBudgetMicros,
+               micros < kRememberBudgetMicros);
 }
 BENCHMARK(BM_RememberOneMore);
 
